The picking tests exercise Alt + double-click isolation only on nodes that hang directly below the root. Isolation is meant to keep the picked node's whole line, its ancestors and its descendants, and to hide the rest, but a flat tree has neither a branch to keep nor a subtree to hide. We want isolation checked on a tree several levels deep: picking a trunk, a limb and a leaf, isolating again inside an isolated line, and looking at something afterwards without losing the isolation. A regression in the ancestor or descendant handling should fail clearly, naming the wrong node.

The fixture's Make gives every generator level 1, links it to the tree generator and adds every node as a child of m_model.GetRootNode(). So each node in these tests has the root as its only ancestor, and no node has a descendant. Isolation is about a line through the tree, and in this fixture such a line is always the root plus one node.

C3dDisplaySystem declares IsolatePickedNode as hiding everything but the picked node's line. Two parts of that promise stay unexercised on a flat tree: a parent between the root and the picked node must stay shown, and so must whatever hangs below the picked node. An implementation that hid everything except the picked node itself and the root would satisfy the present checks, because the root is the only other node on the line.

There is a third gap on the hiding side. A sibling that has children of its own should take them with it. CNode documents IsSubtreeHidden in terms of removal, that is, a hidden removed node hides its subtree. I infer that ordinary hiding does not cascade, so isolation probably has to hide a sibling's children one by one. The test should therefore ask each node whether it is hidden itself, not just the topmost sibling.

To build depth I split Make into its two jobs. MakeBelow creates a generator below a given parent generator at a given level, and Hang creates one node and attaches it to a given parent node. Make then becomes a call with the tree generator and level 1, followed by Hang with the root node for each requested node. Its signature and the order of the calls stay as they are, so a call such as Make("Leaves", 1, CTreeModel::kTemplateLeaf) gives the same generator as before.

Another option is to compute a real tree and pick from the generated nodes. That yields nesting too, but the shape then depends on seeds and generation properties, and the expected set would have to be derived by walking the same parent links that isolation itself relies on. With nodes hung by hand I can write down the expected line as a literal list, which is easier to read and harder to get wrong in the same way as the code under test.

The deep tree lives in a separate GrowLimbs rather than in the constructor, so tests that do not need depth keep the scene they have. It puts limbs 0 and 1 below node 0 of m_pA and limb 2 below node 1. Leaves 0 and 1 hang on limb 0, leaf 2 on limb 1 and leaf 3 on limb 2. Both new generators are made and linked before any of their nodes hang, so linking never meets a parent node that already has children.

For the checks I want the complete picture after each click, not a few selected nodes. ExpectOnlyShown takes the set of nodes that should be shown and goes over every generator the fixture made. It compares IsHiddenSelf for each node, and then the size of GetVisibleNodes with the number of expected nodes of that generator. It also requires the root to stay shown. A failure names the generator and the node's index, so a wrong ancestor is distinguishable from a wrong leaf.

Take picking limb 0 as an example. The expected set is node 0 of m_pA, limb 0, and leaves 0 and 1. Limb 1 and leaf 2 go although they share the trunk, and node 1 of m_pA goes together with limb 2 and leaf 3. For the generators this means one visible node in m_pA, one in m_pLimbs, two in m_pLimbLeaves, and none in m_pB or m_pLeaves. With the present fixture the same gesture can only be made on a node without child nodes or any parent but the root, where the expected set has one member.

Picking leaf 3 covers the other extreme: the set is node 1 of m_pA, limb 2 and leaf 3, which is purely an ancestor chain. Picking trunk 0 gives the purely descending case, with two limbs and three leaves kept. I run the three picks as a table, and after each one ShowAllNodes has to bring back every node, including those hidden two and three levels down. That also gives each case a clean start.

A second test isolates repeatedly without showing everything in between. Trunk 0, then limb 0, then leaf 1 is a sequence in which every pick lies inside the line still shown, as it would for someone closing in on a part of the tree. The shown set shrinks from six nodes to four and then to three. I deliberately do not pick a node that is already hidden, because a user could not click it and the expected outcome is not stated anywhere I rely on.

The third test pins what must not end an isolation. After limb 0 is isolated, a plain double-click on it only looks at the pick point, and an Alt + double-click on the tree generator has no node to isolate. Today the generator case is checked only after ShowAllNodes, so it shows that nothing gets hidden, but not that an existing isolation survives. Both clicks should leave the same four nodes shown.

The existing isolation test gains the full check at three points: after the plain double-click, after the Alt double-click, and after the pick on the generator. The checks around those points name nodes of m_pA and m_pB, so the node of m_pLeaves goes unmentioned. The individual expectations remain, since they document the intent, and the new calls only widen them. For the Alt click the expected set there is just pPicked.

Some details need care. The new tests need a GL context and one rendered frame, as the existing isolation test does, because the resolver has to produce a valid pick point. They build the limbs before rendering so that the frame sees the finished tree. The fixture keeps its generators as pairs of name and pointer, so I include <utility> explicitly. The name is the string literal passed in, which outlives the fixture.

All of this is test code, and nothing in the program has to change for it. The checks follow from the documented behaviour of isolation, from AddNode putting a node in both node lists, and from the visible lists the current test already reads after an isolation. What still has to be confirmed by running is that the nested nodes, which are never computed, render as harmlessly as the uncomputed ones at the root. I expect so, since IsDrawable requires a valid position and skin.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,20 +64,45 @@
         m_pLeaves = Make("Leaves", 1, CTreeModel::kTemplateLeaf);
     }
 
-    CGenerator* Make(const char* pName, int nNodes, CTreeModel::NodeTemplate eKind = CTreeModel::kTemplateSpine)
+    // A generator without nodes, linked below the parent generator.
+    CGenerator* MakeBelow(CGenerator* pParent, int nLevel, const char* pName, CTreeModel::NodeTemplate eKind)
     {
         CGenerator* pGenerator = CreateGenerator(&m_model, m_model.GetNodeTemplates().Get(eKind));
         pGenerator->SetName(pName);
-        pGenerator->SetLevel(1);
-        CreateLink(&m_model, m_model.GetTreeGenerator(), pGenerator);
+        pGenerator->SetLevel(nLevel);
+        CreateLink(&m_model, pParent, pGenerator);
+        m_vGenerators.emplace_back(pName, pGenerator);
+        return pGenerator;
+    }
+
+    // A new node of the generator below the parent node.
+    void Hang(CGenerator* pGenerator, CNode* pParent)
+    {
+        CNode* pNode = pGenerator->CreateNode();
+        pNode->m_pGenerator = pGenerator;
+        pGenerator->AddNode(pNode);
+        pParent->AddChild(pNode, true);
+    }
+
+    // A generator of the first level, its nodes directly below the root.
+    CGenerator* Make(const char* pName, int nNodes, CTreeModel::NodeTemplate eKind = CTreeModel::kTemplateSpine)
+    {
+        CGenerator* pGenerator = MakeBelow(m_model.GetTreeGenerator(), 1, pName, eKind);
         for (int i = 0; i < nNodes; ++i)
-        {
-            CNode* pNode = pGenerator->CreateNode();
-            pNode->m_pGenerator = pGenerator;
-            pGenerator->AddNode(pNode);
-            m_model.GetRootNode()->AddChild(pNode, true);
-        }
+            Hang(pGenerator, m_model.GetRootNode());
         return pGenerator;
+    }
+
+    // Two more levels below the A nodes: A 0 bears limb 0 (leaves 0 and 1)
+    // and limb 1 (leaf 2), A 1 bears limb 2 (leaf 3).
+    void GrowLimbs()
+    {
+        m_pLimbs = MakeBelow(m_pA, 2, "Limbs", CTreeModel::kTemplateSpine);
+        m_pLimbLeaves = MakeBelow(m_pLimbs, 3, "LimbLeaves", CTreeModel::kTemplateLeaf);
+        for (int nTrunk : {0, 0, 1})
+            Hang(m_pLimbs, m_pA->GetNodes()[nTrunk]);
+        for (int nLimb : {0, 0, 1, 2})
+            Hang(m_pLimbLeaves, m_pLimbs->GetNodes()[nLimb]);
     }
 
     void Render() { ModelView::Render(64); }
@@ -102,9 +128,41 @@
         m_app.m_bAltDown = false;
     }
 
+    std::set<const CNode*> AllNodes() const
+    {
+        std::set<const CNode*> all;
+        for (const auto& generator : m_vGenerators)
+            all.insert(generator.second->GetNodes().begin(), generator.second->GetNodes().end());
+        return all;
+    }
+
+    // The root and the given nodes are shown, every other node of the
+    // fixture is hidden, and the generators' visible lists agree.
+    void ExpectOnlyShown(const std::set<const CNode*>& shown)
+    {
+        EXPECT_FALSE(m_model.GetRootNode()->IsHiddenSelf()) << "the root";
+        for (const auto& generator : m_vGenerators)
+        {
+            const std::vector<CNode*>& vNodes = generator.second->GetNodes();
+            size_t nShown = 0;
+            for (size_t i = 0; i < vNodes.size(); ++i)
+            {
+                const bool bShown = shown.count(vNodes[i]) == 1;
+                nShown += bShown ? 1u : 0u;
+                EXPECT_EQ(vNodes[i]->IsHiddenSelf(), !bShown) << generator.first << " " << i;
+            }
+            EXPECT_EQ(generator.second->GetVisibleNodes().size(), nShown) << generator.first;
+        }
+    }
+
+    // Every generator made, with its name.
+    std::vector<std::pair<const char*, CGenerator*>> m_vGenerators;
     CGenerator* m_pA = nullptr;
     CGenerator* m_pB = nullptr;
     CGenerator* m_pLeaves = nullptr;
+    // Null until GrowLimbs.
+    CGenerator* m_pLimbs = nullptr;
+    CGenerator* m_pLimbLeaves = nullptr;
 };
 } // namespace
 
@@ -122,6 +180,7 @@
     EXPECT_FALSE(pPicked->IsHiddenSelf());
     EXPECT_FALSE(m_pB->GetNodes()[0]->IsHiddenSelf());
     EXPECT_TRUE(m_app.m_vSelectAll.size() == 1u && !m_app.m_vSelectAll[0]) << "looking at deselects";
+    ExpectOnlyShown(AllNodes());
 
     m_pB->GetNodes()[0]->SetSelected(true);
     const int nUpdates = m_app.ViewUpdateRequests();
@@ -134,6 +193,7 @@
     EXPECT_TRUE(m_pB->GetVisibleNodes().empty());
     EXPECT_FALSE(m_pB->GetNodes()[0]->IsSelected());
     EXPECT_GT(m_app.ViewUpdateRequests(), nUpdates);
+    ExpectOnlyShown({pPicked});
 
     // A generator is no node: nothing is hidden, the view looks at it.
     m_model.GetVisibility().ShowAllNodes();
@@ -141,6 +201,85 @@
     DoubleClick(true);
     EXPECT_FALSE(m_pA->GetNodes()[1]->IsHiddenSelf());
     EXPECT_FALSE(m_pB->GetNodes()[0]->IsHiddenSelf());
+    ExpectOnlyShown(AllNodes());
+}
+
+// Isolating keeps the node's whole line, its ancestors and its descendants;
+// siblings go together with what hangs below them.
+TEST_F(TreePickingTest, AltDoubleClickKeepsTheNodesAncestorsAndDescendants)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    GrowLimbs();
+    Render();
+    const std::vector<CNode*>& vTrunks = m_pA->GetNodes();
+    const std::vector<CNode*>& vLimbs = m_pLimbs->GetNodes();
+    const std::vector<CNode*>& vLeaves = m_pLimbLeaves->GetNodes();
+
+    struct Case
+    {
+        const char* pName;
+        CNode* pPicked;
+        std::set<const CNode*> shown;
+    };
+    const Case cases[] = {
+        {"trunk", vTrunks[0], {vTrunks[0], vLimbs[0], vLimbs[1], vLeaves[0], vLeaves[1], vLeaves[2]}},
+        {"limb", vLimbs[0], {vTrunks[0], vLimbs[0], vLeaves[0], vLeaves[1]}},
+        {"leaf", vLeaves[3], {vTrunks[1], vLimbs[2], vLeaves[3]}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        Pick(c.pPicked);
+        DoubleClick(true);
+        ExpectOnlyShown(c.shown);
+        m_model.GetVisibility().ShowAllNodes();
+        ExpectOnlyShown(AllNodes());
+    }
+}
+
+// Isolating a node of the line already isolated narrows it further.
+TEST_F(TreePickingTest, IsolatingAgainNarrowsTheShownLine)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    GrowLimbs();
+    Render();
+    CNode* pTrunk = m_pA->GetNodes()[0];
+    CNode* pLimb = m_pLimbs->GetNodes()[0];
+    const std::vector<CNode*>& vLeaves = m_pLimbLeaves->GetNodes();
+
+    Pick(pTrunk);
+    DoubleClick(true);
+    ExpectOnlyShown({pTrunk, pLimb, m_pLimbs->GetNodes()[1], vLeaves[0], vLeaves[1], vLeaves[2]});
+    Pick(pLimb);
+    DoubleClick(true);
+    ExpectOnlyShown({pTrunk, pLimb, vLeaves[0], vLeaves[1]});
+    Pick(vLeaves[1]);
+    DoubleClick(true);
+    ExpectOnlyShown({pTrunk, pLimb, vLeaves[1]});
+}
+
+// Looking at a point, without Alt or because the pick is no node, leaves an
+// isolation as it is.
+TEST_F(TreePickingTest, LookingAtAPointKeepsTheIsolation)
+{
+    GlTestContext context(64, 64);
+    REQUIRE_GL_CONTEXT(context);
+    GrowLimbs();
+    Render();
+    CNode* pLimb = m_pLimbs->GetNodes()[0];
+    const std::set<const CNode*> line = {m_pA->GetNodes()[0], pLimb, m_pLimbLeaves->GetNodes()[0],
+                                         m_pLimbLeaves->GetNodes()[1]};
+    Pick(pLimb);
+    DoubleClick(true);
+    ExpectOnlyShown(line);
+
+    DoubleClick(false);
+    ExpectOnlyShown(line);
+    Pick(m_model.GetTreeGenerator());
+    DoubleClick(true);
+    ExpectOnlyShown(line);
 }
 
 // The frame's pick test: a leaf never counts while strokes are drawn; a
